When the therapist answers Yes for a file whose player name is missing or not allowed, the import must leave the player store as it was. The exchange tests check the player list and the protocol files, but a section left in users.ini could slip through, for example one spelt "[PROGRAMM]". The tests should fail if a refused creation changes the store, because leftover sections there would be real damage.

FileWithoutPlayerName and OddPlayerNamesAreCreatedOrRefusedWithTheReason both cover a Yes that cannot create a player. After the refusal, the first checks the warning, r.Imported and the list of protocol files. The second also compares FTherapist->GetUsers() with usersBefore. Neither compares the bytes of the store in this situation. IsReservedName describes "Programm" and names ending in "_Solved" as sections that are never players, so GetUsers probably leaves them out. A stray section of that kind would then go unnoticed in exactly the cases that exist to catch it.

The loop over odd names does have one check on the store's text, but it searches for "[Programm]" and QByteArray::contains is case-sensitive. Suppose the import wrongly wrote a section for the name "PROGRAMM". The store would hold "[PROGRAMM]", the search would find nothing, and EXPECT_FALSE would pass. With the text lowered first and "[programm]" as the search text, the same store fails the check. INI section names match without regard to case, so such a section would be the settings section itself, and the check has to ignore case as well.

Lowering the text does not help with "Anna_Solved", because "[Anna_Solved]" contains neither spelling of the reserved name. For the refusals I therefore take the store's bytes before each import and require the same bytes afterwards. That covers any leftover, including a section with an empty name and a changed value in an existing section, without a list of things to search for. I considered asking UserExists for each refused name, but its answer for reserved names probably follows the same rule as GetUsers, so it could hide the same fault. The snapshot has to be taken inside the loop, since accepted names add sections that stay in the store for later cases.

A byte comparison has one trap: the Bytes helper probably gives an empty array for a file it cannot open, and two empty arrays are equal. I assert that each snapshot is not empty before the import runs, so a wrong path cannot make the comparison pass. The fixture should already have written both players by then, so this holds with the program as it stands. The comparison itself asks for what the warning already promises with "Es wurde nichts eingelesen".

In the test without a player name, the later No hands the rows to the current player, so the store may rightly change and a byte comparison would be wrong there. What must still hold is that no player comes into being: r.PlayerCreated is false, the player list is the one from before, and the store has no "[]" header. For accepted odd names I leave the store free to change as well, but the reserved section and any change to Anna's or Bert's position stay forbidden for every case. The program itself needs no change; only what these two tests can detect becomes stricter.

@@ -448,6 +448,11 @@
     bytes.replace("Spieler=Anna;", "");
     WriteFile(path, bytes);
 
+    const QStringList users = FTherapist->GetUsers();
+    const QByteArray store = Bytes(FTherapist->FileName());
+    // An unreadable store would give an empty array both times and make the comparison pass.
+    ASSERT_FALSE(store.isEmpty());
+
     // Yes cannot create a player without a name, and says so.
     TImportOutcome r = Import(path, {TMessageResult::Yes});
     // A missing name is handled like an unknown player, with an empty name between the quotes.
@@ -458,10 +463,17 @@
                           "aktuellen Spieler \"Bert\".");
     EXPECT_EQ(FMessages.Calls()[1].Kind, TMessageKind::Warning);
     EXPECT_FALSE(r.Imported);
+    EXPECT_FALSE(r.PlayerCreated);
     EXPECT_TRUE(ProtocolFiles().isEmpty());
+    // Not even a section without a name is left behind.
+    EXPECT_EQ(Bytes(FTherapist->FileName()), store);
 
     // No needs no name from the file, so the same file can still be read in for Bert.
     r = Import(path, {TMessageResult::No});
+    // Bert's own values may change now, but still no player is created.
+    EXPECT_FALSE(r.PlayerCreated);
+    EXPECT_EQ(FTherapist->GetUsers(), users);
+    EXPECT_FALSE(Bytes(FTherapist->FileName()).contains("[]"));
     EXPECT_EQ(r.Target, "Bert");
     EXPECT_TRUE(r.Imported);
 }
@@ -636,6 +648,9 @@
         const QString bertBefore = Therapist("Bert", "Stufe") + Therapist("Bert", "Level");
         const QStringList usersBefore = FTherapist->GetUsers();
         const QStringList filesBefore = ProtocolFiles();
+        const QByteArray storeBefore = Bytes(FTherapist->FileName());
+        // An unreadable store would give an empty array both times and make the comparison pass.
+        ASSERT_FALSE(storeBefore.isEmpty()) << name;
 
         const TImportOutcome r = Import(path, {TMessageResult::Yes});
         ASSERT_EQ(FMessages.Calls().size(), 2) << name;
@@ -647,7 +662,9 @@
         // values, and Bert gets nothing as nobody answered No.
         EXPECT_EQ(Therapist("Anna", "Stufe") + Therapist("Anna", "Level"), annaBefore) << name;
         EXPECT_EQ(Therapist("Bert", "Stufe") + Therapist("Bert", "Level"), bertBefore) << name;
-        EXPECT_FALSE(Bytes(FTherapist->FileName()).contains("[Programm]")) << name;
+        // Section names match without regard to case, so "[PROGRAMM]" would be the settings'
+        // section just as well.
+        EXPECT_FALSE(Bytes(FTherapist->FileName()).toLower().contains("[programm]")) << name;
         const kf::TScriptedMessages::TCall &last = FMessages.Calls()[1];
         if (c.Refusal.isEmpty()) {
             EXPECT_TRUE(r.Imported) << name;
@@ -666,6 +683,9 @@
             EXPECT_FALSE(r.Imported) << name;
             EXPECT_FALSE(r.PlayerCreated) << name;
             EXPECT_EQ(FTherapist->GetUsers(), usersBefore) << name;
+            // The list of players need not show a section with a reserved name, so the store is
+            // compared as a whole too.
+            EXPECT_EQ(Bytes(FTherapist->FileName()), storeBefore) << name;
             EXPECT_EQ(ProtocolFiles(), filesBefore) << name;
             EXPECT_EQ(last.Kind, TMessageKind::Warning) << name;
             EXPECT_TRUE(last.Text.contains(c.Refusal)) << name << ": " << last.Text.toStdString();
